Two checks in the lifetime tests can pass without proving anything. After the agreement to the terms, screens that the agreement brings up are never watched, so a leak among them goes unnoticed. After the trip to the background, a tablet whose open vehicle has stopped polling still passes, and so does a phone that polls for vehicle 2, which nobody opened. Both tests should fail in those cases.

The terms case takes its census after `settle()` and then taps `agreeButton()`, after which the client ends at once. The final `leftOver()` can only report screens that a census recorded, and none is taken after the tap. If the tap replaces the terms with another screen synchronously, which is probably what happens at least in part, that screen is unknown to the census. It could outlive the client and the expectation of an empty result would still hold. The moment that the test is about, right after the agreement, is therefore the one it does not observe.

The background case has a different hole with the same effect. `Each("GET /live?vehid=2")` is true of an empty list. On a tablet vehicle 2 is on screen, and `VehicleViewController` documents that it polls 15 seconds after each answer while it is visible and the program is in the foreground. If the return from the background killed that loop, `takeRequests()` would give an empty vector and the test would pass. On a phone the user has gone back to the list, so no vehicle should be polled at all, yet the same matcher would accept polls for vehicle 2.

For the terms I take a second census directly after the tap, without settling first, because settling would lose the point of ending in the middle. If the tap changes nothing synchronously, the second census only records the same screens again. I also require `leftOver()` without a client to be non-empty before the tap. The terms are alive then and no client is passed to exclude them, so an empty result would mean that the census records nothing. I prefer this to comparing census sizes, because what has to be known is that live screens are seen, not how many there are. An `ASSERT_TRUE` on the terms screen turns a missing screen into a failure instead of a null dereference.

For the polling I split the expectation by device. The tablet keeps `Each` and additionally needs at least three requests in the 60 seconds. One loop with a 15 second pause and immediate scripted answers gives about four, so three leaves room for where the minute starts. I set no upper bound, because the header says that a quick return may run two loops side by side. A bare check for a non-empty list would be weaker, since it would accept a loop that dies after one more poll. The phone has to send nothing at all.

With an empty request list on a tablet, the present line passes and the new count fails, as 0 is below 3. With four entries of `GET /live?vehid=2`, both pass on a tablet. The same four entries on a phone pass today and fail against `IsEmpty()`. The phone expectation should hold for the program as it stands: the present matcher already rules out requests other than polls for vehicle 2, and nothing on the phone opens that vehicle.

@@ -146,8 +146,15 @@
     client.application.launch();
     client.settle();
     census.take(client);
+    auto* terms = client.find<TermsViewController>();
+    ASSERT_TRUE(terms);
+    // The terms are alive and no client is given to leave them out, so the census has to report them;
+    // otherwise an empty result after the end would prove nothing.
+    EXPECT_FALSE(census.leftOver().empty());
     // The client ends right after the agreement, before anything settles.
-    client.find<TermsViewController>()->agreeButton().tap();
+    terms->agreeButton().tap();
+    // Screens that the agreement has brought up by now have to go with the client, too.
+    census.take(client);
   }
   EXPECT_THAT(census.leftOver(), IsEmpty());
 }
@@ -170,8 +177,17 @@
   EXPECT_TRUE(left.expired());
   client.takeRequests();
   client.advance(60);
-  // Every request of that minute is a live poll for vehid 2.
-  EXPECT_THAT(client.takeRequests(), Each("GET /live?vehid=2"));
+  const auto requests = client.takeRequests();
+  if (onTablet()) {
+    // Every request of that minute is a live poll for vehid 2, the vehicle that is open now.
+    EXPECT_THAT(requests, Each("GET /live?vehid=2"));
+    // Each accepts an empty list, so the loop must also be seen to go on: a poll every 15 s makes about
+    // four a minute.
+    EXPECT_GE(requests.size(), 3u) << "the open vehicle is no longer polled";
+  } else {
+    // The user is back at the list: no vehicle is open, so there is nothing to poll for.
+    EXPECT_THAT(requests, IsEmpty());
+  }
 }
 
 }  // namespace
